The app-open, interstitial and rewarded loads in AdsManager each repeat the same steps: ask the SDK whether an ad is ready, log that it is already loaded and stop, otherwise request a load. Only the format, the ad unit and the wording differ, and the reason for the readiness check is explained at the interstitial load alone. A change to the rule therefore has to be made three times and can easily be missed once. Please state the rule in one place for these three formats. Loading behaviour and log texts must stay as they are, including the app-open load starting without a log line.

LoadAppOpenAd, LoadInterstitial and LoadRewardedAd have the same shape. Each calls AdSdk::IsReady with its format and ad unit id, logs that the ad is already loaded and returns if the answer is true, and otherwise calls AdSdk::Load with the same two arguments. Each function names its format and its id twice, so a copied line with the wrong id would compile without complaint and would check one ad unit while loading another.

The explanation is also uneven. The comment about repeated calls being cheap, and about a delayed retry finding an ad that another path has loaded, stands only in LoadInterstitial. The readiness check in the other two functions has no explanation, although it does the same work. Someone who changes the rule in one function gets no hint that two more copies exist.

The copies differ in one respect that I have to keep. LoadInterstitial logs "Loading Interstitial..." and LoadRewardedAd logs "Loading Rewarded..." just before the request, while LoadAppOpenAd requests its ad without any log line. Giving app-open a matching line would make the three uniform, but it would put a new text in the log, and this refactor should not change output. So the shared code has to know whether to announce the load.

I put the sequence into a file-local function, LoadFullScreenAd, beside the other helpers ahead of FillPlaceholder. It takes the format, the ad unit id, a label for the log and a LoadLog value. It needs nothing from the manager except the id, which it receives as an argument, so it does not have to be a member and the class declaration stays untouched. For the last parameter I prefer a two-value enum to a bool, because LoadLog::Silent at the call explains itself, whereas a bare false does not. The three member functions keep their names and signatures, so whatever calls them is unaffected.

A smaller helper that only answers whether an ad is already loaded would also work. It would still leave each function naming its format and id twice, once for the check and once for the load, and that pairing is what I most want to remove. I also leave the ad views out of this. The SDK creates a banner or an MREC with CreateView instead of Load, and IsReady belongs to the full-screen formats, so including them would need a second mode in the helper for little gain.

Take an interstitial that is ready. Today LoadInterstitial logs "Interstitial Ad is already Loaded" and returns before AdSdk::Load. With the helper, the label "Interstitial" is joined to " Ad is already Loaded", which gives the same text, and the function returns at the same point. Now take a rewarded video that is not ready. Today the log gets "Loading Rewarded..." and then the SDK gets the request. The helper builds "Loading " plus "Rewarded" plus "..." and calls AdSdk::Load afterwards, so both the text and the order match.

For app-open with nothing ready, the present code calls AdSdk::Load and logs nothing itself. LoadLog::Silent skips the announcement, so that remains true, and when an app-open ad is ready the label "AppOpen" still produces "AppOpen Ad is already Loaded". The spelling of the labels matters here, because they are now part of the log text. The comment about repeated calls moves to the helper, where it covers the three formats, and a short comment on LoadLog says what the two values decide.

A test should pin the log as well as the request. For each of the three formats, a load asked for while an ad is ready should write exactly the present "already Loaded" text and leave that ad ready. With nothing ready, interstitial and rewarded should write their "Loading" line, and no line containing "Loading AppOpen" should appear. That last check is the most useful one, because the silent case is the one that a later tidy-up would most easily lose.

@@ -35,6 +35,23 @@
 
 std::string ErrorCodeText(const AdError& error) {
     return std::string(AdErrorCodeName(error.code));
+}
+
+// Whether LoadFullScreenAd writes a log line when it starts a load. An ad that is already loaded
+// is logged either way.
+enum class LoadLog { Silent, Announced };
+
+// Asks the SDK for an ad of a full-screen format unless one is ready, which makes repeated calls
+// cheap. A delayed retry may come due after another path has already loaded an ad, and it then
+// ends here. The label names the format in the log.
+void LoadFullScreenAd(AdFormat format, const std::string& adUnitId, const std::string& label,
+                      LoadLog loadLog) {
+    if (AdSdk::IsReady(format, adUnitId)) {
+        Debug::Log(label + " Ad is already Loaded");
+        return;
+    }
+    if (loadLog == LoadLog::Announced) Debug::Log("Loading " + label + "...");
+    AdSdk::Load(format, adUnitId);
 }
 
 // A field still at its placeholder takes the settings value.
@@ -240,11 +257,7 @@
 // ---- loads and shows ----
 
 void AdsManager::LoadAppOpenAd() {
-    if (AdSdk::IsReady(AdFormat::AppOpen, appOpenAdUnitId)) {
-        Debug::Log("AppOpen Ad is already Loaded");
-        return;
-    }
-    AdSdk::Load(AdFormat::AppOpen, appOpenAdUnitId);
+    LoadFullScreenAd(AdFormat::AppOpen, appOpenAdUnitId, "AppOpen", LoadLog::Silent);
 }
 
 void AdsManager::ShowAppOpenAdIfReady() {
@@ -271,14 +284,8 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    // Makes repeated calls cheap. A delayed retry may come due after another path has already
-    // loaded an ad, and it then ends here.
-    if (AdSdk::IsReady(AdFormat::Interstitial, interstitialAdUnitId)) {
-        Debug::Log("Interstitial Ad is already Loaded");
-        return;
-    }
-    Debug::Log("Loading Interstitial...");
-    AdSdk::Load(AdFormat::Interstitial, interstitialAdUnitId);
+    LoadFullScreenAd(AdFormat::Interstitial, interstitialAdUnitId, "Interstitial",
+                     LoadLog::Announced);
 }
 
 void AdsManager::ShowInterstitialAdIfReady() {
@@ -288,12 +295,7 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (AdSdk::IsReady(AdFormat::Rewarded, rewardedAdUnitId)) {
-        Debug::Log("Rewarded Ad is already Loaded");
-        return;
-    }
-    Debug::Log("Loading Rewarded...");
-    AdSdk::Load(AdFormat::Rewarded, rewardedAdUnitId);
+    LoadFullScreenAd(AdFormat::Rewarded, rewardedAdUnitId, "Rewarded", LoadLog::Announced);
 }
 
 void AdsManager::ShowRewardedAdIfReady() {
